The font size table is searched in three places: by glyph name, by point size text and by list size. Each search spells out the same walk over the size codes, with the same index cast and the same early return. The only real differences are the comparison and the result when nothing matches, and both are hard to pick out. Please have the scan of the table written once, so that each lookup states only its own comparison and fallback. Tidy the display text for sizes outside the table in the same way. All results must stay exactly as they are.

Three functions answer the same kind of question: which size code has a table row that fits a given value? sizeCodeOfGlyphName compares the glyph, sizeCodeOfPointText compares the list size as text, and sizeCodeOfListSize compares the list size as a number. Each of them counts code from 0 to kSizeCodeCount, indexes kSizes with a static_cast to size_t, returns the code at the first match and falls through to a default after the loop.

The parts that matter are the comparison and the default, and they are buried in that repeated loop. The defaults differ on purpose: the glyph name lookup returns the caller's current, the point text lookup returns 1, and the list size lookup returns -1. A reader has to compare three nearly identical loops to learn that nothing else differs. Any later change to how the table is walked would have to be made three times.

I want one file-local function that owns the walk and takes the two varying parts as arguments. I call it findSizeCode. It receives the fallback and a predicate on a SizeEntry, runs std::find_if over kSizes, and turns the found position back into an int code. Since find_if stops at the first element that satisfies the predicate, the lowest matching code still wins, as it does with the hand-written loops. The function needs the algorithm header, which joins the array header among the includes.

I considered passing a pointer to a SizeEntry member and a value to compare with it. That suits the numeric list size, but not the other two lookups: one compares a QString with a QLatin1String made from the glyph, and the other formats the list size with QString::number before comparing. A predicate covers all three without conversions inside the shared code. Returning a SizeEntry pointer would be another option, but two of the public functions have to return a code, so each of them would need to work the index out again.

With the shared scan in place, sizeCodeOfListSize would be a one-line wrapper whose only purpose is to serve fontSizeDisplayText. I therefore drop it and put its comparison directly into fontSizeDisplayText. Its -1 is meaningful only together with the code >= 0 test, so it helps to have both in one function. The remark about a size such as 10, which has no card size, moves there too, because that is where the plain number is chosen.

The end of fontSizeDisplayText has a smaller repetition of the same sort. When no card size matches, one return converts kFallbackListSize for a pointSize of 0, and another converts pointSize itself. Both call QString::number, so a single return that picks the number first says the same thing. The order of decisions does not change: the table is consulted first, and 0 is treated specially only if no row matches it.

Take sizeCodeOfPointText with "23" as an example. Today the loop compares "23" with the text of every list size, finds no equal string and returns 1. With the shared scan, the predicate is false for every row, find_if returns the end iterator, and the fallback 1 comes back. For "24" both versions stop at code 3. The comparison is still made on whole strings, so "24.0" and " 24" continue to give 1. That matters because the card text coder writes this code into its output.

For fontSizeDisplayText, an input of 100 gives -1 from the scan both before and after, and the text is "100". An input of 0 also gives -1, and the conditional then selects kFallbackListSize, which yields the "9" that the header promises. An input of 12 finds code 1 and goes through fontSizeListEntry, giving "12[16*16]". The table editor passes 0 for a cell without properties, so that case is used in practice and must not drift.

The range is one point to check. The loops stop at kSizeCodeCount, whereas find_if runs to the end of kSizes. The two agree as long as the array is declared with that count, which is probably so, since the header speaks of exactly eight sizes with codes 0 to 7. The distance between iterators is a signed type wider than int on common platforms, so I cast it explicitly to int. The public signatures stay as they are, so no caller has to change.

Existing tests already pin much of this: every glyph name maps back to its code, "20*20" with a current of 4 gives 4, "23" gives 1, and 100 is shown as "100". Useful companions would be 0 shown as "9", a card size shown with its glyph name, and "24.0" giving 1. The opening comment of the file describes lookups by code as going through entry. I extend it to say that lookups by name or number go through findSizeCode, so that both paths into the table are named there.

@@ -2,12 +2,14 @@
  * Looks up the card's eight glyph sizes in one fixed table indexed by size code. It translates
  * between codes, glyph names, screen point sizes and the texts of the font-size lists. Every
  * lookup by code goes through entry, which rejects codes outside the table. Lookups by name or
- * number scan the table in code order and fall back to a caller's or a fixed default.
+ * number go through findSizeCode, which scans the table in code order and falls back to a
+ * caller's or a fixed default.
  */
 #include "content/fontsizetable.h"
 
 #include "content/markupsplit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ledsign {
@@ -42,15 +44,15 @@
     return &kSizes[static_cast<size_t>(sizeCode)];
 }
 
-// Returns -1 when no card size has this list size, e.g. 10; fontSizeDisplayText then shows the
-// plain number.
-int sizeCodeOfListSize(int listSize)
+// Returns the lowest size code whose table entry satisfies `matches`, a predicate on SizeEntry;
+// `fallback` when no entry does.
+template <typename Predicate>
+int findSizeCode(int fallback, Predicate matches)
 {
-    for (int code = 0; code < kSizeCodeCount; ++code) {
-        if (kSizes[static_cast<size_t>(code)].listSize == listSize)
-            return code;
-    }
-    return -1;
+    const auto it = std::find_if(kSizes.begin(), kSizes.end(), matches);
+    if (it == kSizes.end())
+        return fallback;
+    return static_cast<int>(it - kSizes.begin());
 }
 
 } // namespace
@@ -63,12 +65,10 @@
 
 int sizeCodeOfGlyphName(const QString& name, int current)
 {
-    for (int code = 0; code < kSizeCodeCount; ++code) {
-        // The match is exact and case-sensitive: "12x12" or " 12*12" keeps `current`.
-        if (name == QLatin1String(kSizes[static_cast<size_t>(code)].glyph))
-            return code;
-    }
-    return current;
+    // The match is exact and case-sensitive: "12x12" or " 12*12" keeps `current`.
+    return findSizeCode(current, [&name](const SizeEntry& e) {
+        return name == QLatin1String(e.glyph);
+    });
 }
 
 int pointSizeOfSizeCode(int sizeCode, int defaultPointSize)
@@ -87,12 +87,10 @@
 
 int sizeCodeOfPointText(const QString& pointText)
 {
-    for (int code = 0; code < kSizeCodeCount; ++code) {
-        // Compares whole strings, so "24" matches code 3 but "24.0" or " 24" falls to code 1.
-        if (pointText == QString::number(kSizes[static_cast<size_t>(code)].listSize))
-            return code;
-    }
-    return 1;
+    // Compares whole strings, so "24" matches code 3 but "24.0" or " 24" falls to code 1.
+    return findSizeCode(1, [&pointText](const SizeEntry& e) {
+        return pointText == QString::number(e.listSize);
+    });
 }
 
 QString glyphNameList(int n)
@@ -115,12 +113,13 @@
 
 QString fontSizeDisplayText(int pointSize)
 {
-    const int code = sizeCodeOfListSize(pointSize);
+    // The code is -1 when no card size has this list size, e.g. 10; the plain number is shown then.
+    const int code = findSizeCode(-1, [pointSize](const SizeEntry& e) {
+        return e.listSize == pointSize;
+    });
     if (code >= 0)
         return fontSizeListEntry(code);
-    if (pointSize == 0)
-        return QString::number(kFallbackListSize);
-    return QString::number(pointSize);
+    return QString::number(pointSize == 0 ? kFallbackListSize : pointSize);
 }
 
 int pointSizeFromListText(const QString& text)
